Starting a full scan of the music folders while an earlier background scan is still at work makes the new one wait until the old one has read everything, although the new scan replaces whatever the old one finds. On a large collection, that is wasted disk time and a stale list. A new full scan should take over promptly, and results of the scans it replaces should no longer reach the catalogue. Likewise, adding a folder whose identical request is still waiting its turn should not get it read twice. Stopping must keep working as it does.

The background worker runs scan jobs strictly in order, and apart from a failure the only thing that ends a running job early is `stop_`. The callback given to `ParseAudio` adds the part to the builder, possibly publishes, and then returns `!stop_`. A newly queued job has no influence on that answer, so the running job reads its folders to the end, however pointless its result has become.

Whether a result is pointless depends on the base. A job without a base adds to the tracks of the job before it, which is why the builder lives as long as the worker thread. A job with a base starts from that base instead, so it presumably clears the builder before it adds anything. Whatever earlier jobs gathered is then gone, and every file they read between the request and their end was read for nothing.

This matters to the program because `MainManager` calls `StartFindTracks` so that the menu can list tracks as the scan finds them, and `ScriptedLevelStart` returns early for as long as `Scanning` is true. If a second full scan is requested during the first, both wait for the first to finish before the useful one even begins. The cost grows with the size of the collection.

There is a smaller waste of the same kind. `OwnMusic` passes folders to `AddFolder`, and nothing at the head of `Enqueue` looks at what is already queued. Two requests for the same folder behind a long scan would therefore read that folder twice. The second reading finds files whose paths are already known, and the catalogue lists a known file once, so it normally changes nothing.

The simplest alternative is to call `Stop` before queuing a full scan. It would give the right final list, but `Stop` joins the worker thread, so the main thread would wait until the running job returns from `ParseAudio`. The background scan exists to keep the menu from waiting on the disk, so I do not want that join on this path. The worker should notice the request by itself and move on.

So I add a second flag, `calledOff_`, beside `stop_`. `stop_` ends the whole worker, while `calledOff_` ends just the job in hand. When a job with a base arrives, `CallOffEarlierJobs` clears the queue, sets `calledOff_` to the current value of `running_`, and drops a snapshot that still waits in `result_`. All of that happens under the lock `Enqueue` already holds, so the worker cannot take a job halfway through it.

The flag must not leak into the next job. The worker lowers it in the same locked block that takes a job off the queue and sets `running_`, so a request either arrives before that moment and removes the queued job, or arrives after it and marks the job as called off. There is no gap in between. If the request arrives when the old job has just finished but `running_` is still true, the flag is raised needlessly, and taking the next job lowers it again.

Dropping the waiting snapshot deserves a thought, because an `Update` right after the request then returns false where it could return true today. I think that is right: the snapshot belongs to a scan that has been replaced, and adopting it would show tracks that the new scan may remove moments later. The catalogue keeps its present content until the new scan delivers. `Scanning` should stay true throughout, since the new job is queued under the same lock.

The callback asks `Cancelled` twice. The first question comes before the part is converted and sorted in, so a part that arrives after the request costs no sorting. The second replaces the present return value and lets `ParseAudio` stop without reading towards another part. `ParseAudio` only learns of the request when it calls back, so the takeover happens at the next part and not in the middle of one. That is the same promptness that `StopScanning` has today.

`Publish` needs the check as well, because `RunJob` calls it after `ParseAudio` returns, and that happens for a called-off job too. Without a check there, the partial list of the old scan would land in the slot that was just emptied. I ask once before copying the tracks and keys, which saves the copy, and once more under the lock, because the request can arrive while the copy is being made. The failure path in `Run` also goes through `Publish`, so a called-off job that fails still logs its error but delivers no catalogue.

Take a full scan that has read 4000 of 10000 files when `StartFindTracks` is called again. Under the present lines the callback keeps returning true, the remaining 6000 files are read, and their snapshots can still be published before the second scan starts. Under the new lines `calledOff_` becomes true, the next call of the callback returns false without adding its part, `Publish` returns at once, and the worker takes the second scan, lowering the flag as it does so.

For the repeated folder, suppose a full scan is running and `AddFolder` is called twice with `/music/live`. Today two jobs with that one folder wait, and both are run. With the new check the second call finds a queued job whose `folders` compare equal and returns, so one job waits. The comparison covers the whole list, so a waiting full scan that merely includes the folder does not suppress the request, and that matters because a failed full scan lists nothing while the added folder can still supply its tracks.

I deliberately leave the running job out of that comparison. It may have passed the folder before the user copied the newest files there, so a repeated request has a purpose once reading has begun. A job still in the queue has read nothing yet and will see those files. If the waiting job fails, the repeated request no longer gives it a second try, but reading the same folders again would probably fail in the same way.

A test should start a full scan twice in a row, call `Update` until `Scanning` is false, and check that the catalogue holds each file once and that `SearchKeys` and `TracksData` have the same size. Another should queue a folder outside the music folders, start a full scan, and check that the folder's tracks are absent at the end. A third should add a folder twice behind a running scan and expect its tracks once. Stopping straight after a restart should leave `Scanning` false, because `stop_` still takes part in every check.

@@ -2,9 +2,9 @@
  * Keeps the title-sorted catalogue in static vectors and fills it either at once on the calling
  * thread or through one background worker. Scan jobs wait in a queue; the worker feeds each part
  * of the finder's answer to a builder only it uses and leaves whole snapshots in a single slot.
- * Update takes the slot on the main thread and swaps tracks and keys in together. One mutex guards
- * the queue, the slot and the flags, while the catalogue itself has no lock and belongs to the
- * main thread.
+ * A job that brings its own base calls off every job before it. Update takes the slot on the main
+ * thread and swaps tracks and keys in together. One mutex guards the queue, the slot and the
+ * flags, while the catalogue itself has no lock and belongs to the main thread.
  */
 #include "SoundUtils/TrackFinder.h"
 
@@ -70,8 +70,15 @@
     }
     int Count() const { return count_; }
 
+    // Queues the job and spares the worker needless scans: a job with a base calls off all jobs
+    // before it, since it would discard their tracks, and a job whose folders already wait to be
+    // read is not queued again.
     void Enqueue(Job job) {
         std::lock_guard lock(mutex_);
+        if (job.base)
+            CallOffEarlierJobs();
+        else if (AlreadyWaiting(job.folders))
+            return;
         // Stop leaves the flag set, so it is cleared here or a new worker would return at once.
         // After Stop has joined the old thread it is no longer joinable, and the next line starts
         // another.
@@ -109,6 +116,33 @@
 
 private:
     static constexpr auto kPublishEvery = std::chrono::milliseconds(250);
+
+    // Whether a queued job is going to read exactly these folders. The running job does not count,
+    // because it may have read a folder before the newest files got there. The caller holds the
+    // mutex.
+    bool AlreadyWaiting(const std::vector<std::filesystem::path>& folders) const {
+        for (const Job& waiting : jobs_) {
+            if (waiting.folders == folders) return true;
+        }
+        return false;
+    }
+
+    // Clears the way for a job with a base. The caller holds the mutex and queues that job before
+    // releasing it, so Busy stays true in between.
+    void CallOffEarlierJobs() {
+        jobs_.clear();
+        // Only a running job has to be told; the main thread does not wait for it to end.
+        calledOff_ = running_;
+        // The snapshot belongs to a replaced scan; adopting it would show tracks that may vanish
+        // again with the next one.
+        result_.reset();
+    }
+
+    // Whether the running job should end early and deliver nothing. Takes the mutex itself.
+    bool Cancelled() {
+        std::lock_guard lock(mutex_);
+        return stop_ || calledOff_;
+    }
 
     void Run() {
         // Lives as long as the worker thread, which is how a job without a base adds to the tracks
@@ -125,6 +159,9 @@
                 // Set under the same lock that takes the job off the queue, so Busy never sees a
                 // gap between queued and running.
                 running_ = true;
+                // The flag was meant for the job before this one. Lowered under the same lock, so
+                // a request that comes later calls off this job and is not lost.
+                calledOff_ = false;
             }
             // Read before RunJob, which gives the base away; an emptied base would make an added
             // folder look like a full scan.
@@ -136,7 +173,8 @@
                 Engine::Log::Error(std::string("Finding the music failed: ") + e.what());
                 if (builder && fullScan) builder->Clear(); // a failed full scan lists nothing
                 // Publishes after a failure as well: a failed full scan delivers an empty
-                // catalogue, a failed folder keeps what was gathered until then.
+                // catalogue, a failed folder keeps what was gathered until then. For a cancelled
+                // job Publish does nothing.
                 if (builder) Publish(*builder);
             }
             std::lock_guard lock(mutex_);
@@ -154,25 +192,30 @@
         // and 260 ms, the first and third publish and the second goes out with the third.
         auto lastPublish = std::chrono::steady_clock::now() - kPublishEvery;
         Engine::AudioFinder::ParseAudio(job.folders, [&](std::vector<std::string> part) {
+            // Asked before the part is sorted in, because nobody will see a cancelled job's tracks.
+            if (Cancelled()) return false;
             builder.Add(TracksFromAnswer(part));
             count_ = static_cast<int>(builder.Count());
             if (std::chrono::steady_clock::now() - lastPublish >= kPublishEvery) {
                 Publish(builder);
                 lastPublish = std::chrono::steady_clock::now();
             }
-            std::lock_guard lock(mutex_);
-            return !stop_;
+            // Asked again, so that the finder does not read another part for nothing.
+            return !Cancelled();
         });
         // Delivers the parts that came in since the last timed snapshot.
         Publish(builder);
     }
 
+    // Leaves a snapshot for the main thread, unless the running job is cancelled.
     void Publish(const CatalogueBuilder& builder) {
+        if (Cancelled()) return; // spares the copying below
         // Built before the lock is taken, so the main thread does not wait for it. A snapshot
         // nobody took is overwritten without loss, as each one holds the full catalogue.
         Catalogue catalogue{builder.Tracks(), builder.SearchKeys()};
         std::lock_guard lock(mutex_);
-        if (!stop_) result_ = std::move(catalogue);
+        // The job may have been cancelled during the copying.
+        if (!stop_ && !calledOff_) result_ = std::move(catalogue);
     }
 
     std::mutex mutex_;
@@ -181,6 +224,8 @@
     std::optional<Catalogue> result_;
     bool running_ = false;
     bool stop_ = false;
+    // Ends the running job only, where stop_ ends the worker: a later job replaces its result.
+    bool calledOff_ = false;
     // Atomic because Count reads it without the mutex.
     std::atomic<int> count_{0};
     std::thread thread_;
